The picture-size test reads each frame in transfers but never establishes where a frame ends. A camera that sends a full frame when half size is chosen would still pass, and a pipe reset that does nothing would go unnoticed. Make the test pin the exact frame length for each picture size and show that a reset starts a whole new frame. Correct the misleading comment about full-size transfers too.

For each row the test chooses a picture size, reads `transfers` pieces of `transfer` bytes, and then reads one more piece of the same size. The comment on that last read says that the frame is used up and the next one begins, but the check cannot tell. A read of `c.transfer` bytes returns `c.transfer` whether it comes from a new frame or from an unread remainder of the old one. The `RestartFrame` call that closes each row is not followed by any check of its effect either.

Take the row `{1, 655360, 1}`. If the camera ignored the half size and produced 2621440 bytes, both reads would still return 655360 and the row would pass. The error can hide in the other direction too: with `{0, 1310720, 2}`, a frame of only 1310720 bytes would satisfy every read, because each transfer would simply consume a frame of its own. The quarter size is better protected, since the reads of 100000 and 63840 after the loop add up to its 163840 bytes.

`Read` delivers only the rest when asked for more than the frame still holds, and the end of the test already relies on this. So right after `RestartFrame` I ask for one byte more than `c.transfer * c.transfers` and expect exactly that product. For the half-size row the request is 655361 bytes and the answer must be 655360, whereas the faulty camera above would return 655361. For the first row the expected count is 2621440, so the short frame of 1310720 bytes fails as well. The same read checks the reset: by then the first row has taken 1310720 bytes of its second frame, and a reset without effect would leave only the other 1310720 to deliver. I could put the oversized read straight after the existing extra transfer, but then it would measure a remainder and not a frame. I keep the existing reads, because they cover the exact transfer sizes that the table describes.

The buffer has to grow from 1310720 bytes to 2621441, which is a full-size frame plus the extra byte. Otherwise the full-size rows would write past its end. Each row now finishes at a frame end, so the next row still starts on a fresh frame. The comment above the table also needs correcting: it says that a full-size frame takes two transfers of 655360 bytes, while the full-size rows add up to 2621440 bytes, which is four times that amount. I state the three frame lengths there instead.

After the loop, the quarter-size frame ends with the short transfer of 63840 bytes. I add one more read of 100000 bytes, which must be delivered in full. This pins down that a short transfer ends its frame and that the following read begins another one. These expectations follow from the documented behaviour of `Read` and `RestartFrame`, so the camera itself should need no change.

@@ -190,8 +190,9 @@
 }
 
 TEST_F(VirtualCameraTest, FramesFollowPictureSizeAndComeInTransfers) {
-    // Each row reads `transfers` pieces of `transfer` bytes after choosing a picture size; a
-    // half-size frame is 655360 bytes, so at full size it takes two transfers of that size.
+    // Each row reads `transfers` pieces of `transfer` bytes after choosing a picture size. Together
+    // they make up exactly one frame: 2621440 bytes at full size, 655360 at half size and 163840 at
+    // quarter size.
     struct SizeCase {
         uint16_t parameter;
         uint32_t transfer;
@@ -200,22 +201,30 @@
     // Whole frames at USB 2.0 (two transfers at full size) and the strips of USB 1.1.
     const SizeCase cases[] = {{0, 1310720, 2}, {1, 655360, 1}, {2, 163840, 1},
                               {0, 81920, 32},  {1, 81920, 8},  {2, 40960, 4}};
-    std::vector<uint8_t> buffer(1310720);
+    // Room for a full-size frame and the one byte more that each row asks for.
+    std::vector<uint8_t> buffer(2621440 + 1);
     for (const SizeCase& c : cases) {
+        const uint32_t frameBytes = c.transfer * c.transfers;
         Send(CameraFunction::PictureSize, c.parameter);
         for (uint32_t i = 0; i < c.transfers; ++i) {
             EXPECT_EQ(camera.Read(buffer.data(), c.transfer), c.transfer) << c.parameter;
         }
         // The frame is used up: the next transfer begins the next frame.
-        EXPECT_EQ(camera.Read(buffer.data(), c.transfer), c.transfer);
-        // Drops the rest of the current frame so the next row starts on a fresh one.
+        EXPECT_EQ(camera.Read(buffer.data(), c.transfer), c.transfer) << c.parameter;
+        // The reset drops whatever is left of that frame, so a whole one follows. Asking for one
+        // byte more than a frame holds shows its exact length: a longer frame would fill the
+        // request, and a shorter one or an undropped remainder would deliver less.
         camera.RestartFrame();
+        EXPECT_EQ(camera.Read(buffer.data(), frameBytes + 1), frameBytes) << c.parameter;
+        // That read ended the frame, so the next row starts on a fresh one.
     }
     // A transfer larger than what is left of the frame delivers only the rest.
     Send(CameraFunction::PictureSize, 2);
     EXPECT_EQ(camera.Read(buffer.data(), 100000), 100000u);
     // A quarter frame is 163840 bytes: 100000 are read, then only the remaining 63840.
     EXPECT_EQ(camera.Read(buffer.data(), 100000), 63840u);
+    // The short transfer ended its frame; the next one is served in full from a new frame.
+    EXPECT_EQ(camera.Read(buffer.data(), 100000), 100000u);
 }
 
 }  // namespace
